The clock rules in the LPC2xxx system control block model are spelled out more than once. The 20 MHz-per-clock flash timing is computed separately for MAMTIM and FLASHCFG. The UART0 peripheral clock decodes nearly the same divider codes in two switches. The PLL's N field is extracted by hand in both the Fcco and the reference frequency calculation. A correction to one copy can easily miss the other, and the families would then silently disagree. Please state each of these three rules once, with no change to frequencies, messages or register behaviour.

Three pieces of clock arithmetic are written twice here. `flashProblem()` rounds the core clock up to whole 20 MHz steps in its MAMTIM branch and again in its FLASHCFG branch. `uart0PclkHz()` has one switch for PCLKSEL0 and another for VPBDIV. `fccoHz()` and `referenceHz()` both extract N from bits 23:16 of `pllcfgActive` and add 1. None of these gives a wrong result today. The weakness is that a reader has to compare the copies to find out whether they really agree.

The flash copies also differ in a way that hides the common rule. The MAMTIM branch applies the lower bound of 1 when it computes `needed`, while the FLASHCFG branch leaves `needed` unbounded and applies the bound in the comparison. I want one function that takes the core clock and returns the number of CPU clocks, never less than 1. Both branches can then compare directly against `needed`, and `cclk` can be read once at the top of `flashProblem()`.

Moving the bound into the function must not alter a message. With a stopped clock, the FLASHCFG branch now has `needed` equal to 0 and compares against 1; afterwards `needed` itself is 1. Since `flashtim + 1` is at least 1, the check passes both ways and the text containing `needed` is never built. The MAMTIM branch already has the bound in `needed`, so it sees the same number as before.

The cap of 6 clocks above 100 MHz belongs to FLASHCFG only, so it stays in that branch and not in the shared function. I considered writing it as a minimum of the computed count and 6, which gives the same answer for realistic clocks. The existing condition on 100000000 is better, because it keeps the rounding addition away from very large values exactly as now. It also matches the comment about 100 MHz passing with FLASHTIM 4.

For a flash example, take an LPC17xx at 72 MHz. The present expression gives (72000000 + 19999999) / 20000000, which is 4, and the shared function gives the same 4. FLASHTIM 3 means 4 clocks and passes. FLASHTIM 2 means 3 clocks and yields the message that ends with "it needs 4 clocks", before and after. For MAMTIM, 60 MHz needs 3 clocks and 60000001 Hz needs 4, as the current comment says, so I keep those two figures next to the shared rule.

The two switches in `uart0PclkHz()` agree on codes 0, 1 and 2, which divide by 4, 1 and 2. They differ at code 3: PCLKSEL0 divides by 8, whereas the VPBDIV switch sends 3 to its default and divides by 2. A single table can therefore replace them only if VPBDIV never holds 3. The write handler ensures that, because it stores the value only when `(value & 3) != 3`. The initial value has to be a valid code too, which still has to be checked in the declaration. I want the comment at that write to say that the divider lookup relies on this guard, since otherwise somebody could relax it without noticing the effect.

With the lookup returning a divider, `uart0PclkHz()` becomes one division of `cclkHz()`, with either `pclksel0 >> 6` or `vpbdiv` as the code. The lookup masks its argument to two bits, so the higher PCLKSEL0 fields do no harm. At a core clock of 60 MHz, PCLKSEL0 0xC0 selects code 3 and gives 7500000 Hz under both forms. VPBDIV 2 gives 30000000 Hz under both. Code 1 now divides by 1 where the old switch returned `cclk` directly, which is the same integer.

For the PLL it is tempting to express Fcco as twice the multiplier times `referenceHz()`. I prefer not to, because that would divide by N before multiplying, and for an N that does not divide the input exactly the double could round differently. Fcco is probably compared against exact limits, so even a tiny difference could matter there. Sharing only the extraction of N keeps the order of operations in `2.0 * pllMultiplier() * in / n`. A field value of 0 still means N is 1, so the divisor cannot be 0.

The three helpers need no member state, only a number, so they fit in the file's anonymous namespace next to `mhz()`. That leaves the class declaration alone. The machine classes for both families pass `flashProblem()` on as their flash timing check and feed `uart0PclkHz()` to the UART wiring. They keep calling the same members and get the same values.

A test should pin the boundaries where a merged rule could slip. For flash timing, those are a stopped clock, exactly 20 MHz and just above it, and exactly 100 MHz and just above it on an LPC17xx. For the UART clock, it should cover all four PCLKSEL0 codes, the three valid VPBDIV codes, and a write of 3 to VPBDIV, which must leave the previous divider in force. For the PLL, one N greater than 1 that does not divide the input evenly is enough to confirm that Fcco is unchanged.

@@ -13,6 +13,31 @@
 constexpr uint64_t kOscillatorStartPs = SimClock::fromMicroseconds(500);
 constexpr double kIrcHz = 4000000;  // LPC23xx internal RC oscillator
 constexpr double kRtcHz = 32768;
+
+// CPU clocks a flash fetch needs at this core clock: one per 20 MHz, rounded up, so 60 MHz needs 3
+// and 60000001 Hz needs 4. The lower bound of 1 covers a stopped clock.
+uint32_t flashClocksFor(uint32_t cclk)
+{
+    return std::max<uint32_t>((cclk + 19999999) / 20000000, 1);
+}
+
+// The divider a two-bit peripheral clock code stands for, in a PCLKSEL0/1 field or in VPBDIV. The
+// codes are not in order of size. Only the PCLKSEL fields use 3, which is reserved in VPBDIV.
+uint32_t pclkDivider(uint32_t code)
+{
+    switch (code & 3) {
+    case 0: return 4;
+    case 1: return 1;
+    case 2: return 2;
+    default: return 8;
+    }
+}
+
+// N of the LPC23xx/17xx PLL, which divides the PLL input down to the reference frequency.
+uint32_t pllInputDivider(uint32_t pllcfg)
+{
+    return ((pllcfg >> 16) & 0xFF) + 1;
+}
 
 std::string mhz(double hz)
 {
@@ -62,12 +87,10 @@
 
 std::string Lpc2xxxScb::flashProblem() const
 {
+    const uint32_t cclk = cclkHz();
     if (!lpc17) {
         // MAMTIM: flash fetches take MAMTIM CPU clocks, one per 20 MHz (UM10139, UM10211).
-        const uint32_t cclk = cclkHz();
-        // Rounds up to whole 20 MHz steps: 60 MHz needs 3 clocks and 60000001 Hz needs 4. The
-        // lower bound of 1 covers a stopped clock.
-        const uint32_t needed = std::max<uint32_t>((cclk + 19999999) / 20000000, 1);
+        const uint32_t needed = flashClocksFor(cclk);
         if (mamtim == 0)
             return "MAMTIM 0 (a reserved value)";
         if (mamtim >= needed)
@@ -78,12 +101,11 @@
     const uint32_t flashtim = (flashcfg >> 12) & 0xF;
     if (flashtim > 5)
         return "FLASHCFG FLASHTIM " + std::to_string(flashtim) + " (a reserved value)";
-    // 1 CPU clock up to 20 MHz, one more for every further 20 MHz; 6 clocks are always safe.
-    const uint32_t cclk = cclkHz();
+    // The same 20 MHz steps apply up to 100 MHz; 6 clocks are always safe.
     // At exactly 100 MHz this gives 5 clocks, so FLASHTIM 4 passes; anything faster needs 6, which
     // is FLASHTIM 5, the largest value accepted above.
-    const uint32_t needed = cclk <= 100000000 ? (cclk + 19999999) / 20000000 : 6;
-    if (flashtim + 1 >= std::max<uint32_t>(needed, 1))
+    const uint32_t needed = cclk <= 100000000 ? flashClocksFor(cclk) : 6;
+    if (flashtim + 1 >= needed)
         return {};
     return "FLASHCFG FLASHTIM " + std::to_string(flashtim) + " (" + std::to_string(flashtim + 1) +
            " CPU clocks) at " + mhz(cclk) + ": it needs " + std::to_string(needed) + " clocks";
@@ -120,7 +142,7 @@
 {
     const double in = pllInputHz();
     if (lpc23) {
-        const uint32_t n = ((pllcfgActive >> 16) & 0xFF) + 1;
+        const uint32_t n = pllInputDivider(pllcfgActive);
         return 2.0 * pllMultiplier() * in / n;  // Fcco = 2 M Fin / N
     }
     const uint32_t p = 1u << ((pllcfgActive >> 5) & 3);
@@ -138,7 +160,7 @@
 
 double Lpc2xxxScb::referenceHz() const
 {
-    return pllInputHz() / (((pllcfgActive >> 16) & 0xFF) + 1);
+    return pllInputHz() / pllInputDivider(pllcfgActive);
 }
 
 bool Lpc2xxxScb::referenceInRange() const
@@ -181,22 +203,8 @@
 
 uint32_t Lpc2xxxScb::uart0PclkHz() const
 {
-    const uint32_t cclk = cclkHz();
-    if (lpc23) {
-        // UART0 uses bits 7:6 of PCLKSEL0. The codes are not in order of size: 0 divides by 4, 1
-        // by 1, 2 by 2 and 3 by 8.
-        switch ((pclksel0 >> 6) & 3) {
-        case 0: return cclk / 4;
-        case 1: return cclk;
-        case 2: return cclk / 2;
-        default: return cclk / 8;
-        }
-    }
-    switch (vpbdiv & 3) {
-    case 0: return cclk / 4;
-    case 1: return cclk;
-    default: return cclk / 2;
-    }
+    // UART0 uses bits 7:6 of PCLKSEL0; the LPC21xx has VPBDIV instead.
+    return cclkHz() / pclkDivider(lpc23 ? pclksel0 >> 6 : vpbdiv);
 }
 
 uint32_t Lpc2xxxScb::pllStatus() const
@@ -384,7 +392,9 @@
         break;
     }
     if (!lpc23 && offset == VPBDIV) {
-        if ((value & 3) != 3)  // 3 is reserved: the previous setting stays
+        // 3 is reserved: the previous setting stays. pclkDivider() relies on this, since it takes
+        // 3 for the PCLKSEL code that divides by 8.
+        if ((value & 3) != 3)
             vpbdiv = value & 3;
         changed();
         return true;
